When the stored option string turns on several flags of one frame, the program contradicts itself. With both "Immer oben" and "Normal" on, the main window starts on top, while the options dialog shows "Normal" as selected. The option flags also keep both values after the dialog is filled, and a click in another frame writes the contradiction back to the settings. The window's stacking, the flags after the dialog is filled, and the string stored by a click in another frame should follow the button that the dialog shows. Option strings given to print mode must still read as they do today.

The buttons of one frame exclude each other, but the option string holds one independent character per button. Nothing in the format stops two characters of the same frame from both being on. A settings file changed by hand, or damaged, can therefore state something that the dialog cannot show. The present code treats such a string differently depending on where it is used.

LoadOptions takes the flags straight from FlagsFromText and puts the main window on top whenever OptionFlags[kAlwaysOnTop] is not 0. It does not look at kNormalStacking, which belongs to the same frame. FillOptionButtons then calls SetOptValue for the buttons in ascending index order. Selecting an option button probably clears the others in its frame, so the last flag that is on decides what the user sees. The stacking follows flag 10, while the dialog follows flag 11.

Take the stored string "01010101001110", which is the default string with position 10 turned on as well. Today OptionFlags[10] and OptionFlags[11] are both 1, the window goes on top, and the dialog ends up showing "Normal". If the user then clicks "Alphabetisch", OptionStringAfterClick takes frame 0 from the dialog's flags and every other frame character by character from the stored text. The result is "01010101001110" again, so the next start repeats the contradiction.

I need one rule for which flag of a frame counts, and the fill order already supplies it: the last one that is on. Letting the first one win would change what the dialog shows today, and falling back to the default would discard a choice the string does contain. SelectedInFrame states the rule: a flag counts when it is on and no later flag of the same frame is on. The frame comes from kOpts, so the grouping is not written down a second time.

OneFlagPerFrame applies that rule to a whole set of flags. It sets the overruled flags to 0 and leaves the others as they are, so a surviving digit such as 3 keeps its value. It tests against the flags it was given and not against its own partly changed result, so the outcome does not depend on the order in which it clears them.

The obvious shortcut is to settle the flags inside FlagsFromText. I decide against it because print mode reads its option string through the same function and should get exactly the flags it gets now. The declaration also describes that function as giving the flags the way LoadOptions reads the stored string. So reading stays literal, and I add a comment there to say that this is intended.

LoadOptions therefore still stores the literal flags, but asks SelectedInFrame before it touches the window. For the string above, flag 11 is on behind flag 10 in the same frame, so the window is left in normal stacking. With "01010101001010", flag 11 is 0, flag 10 counts, and SetTopmost is called as before.

FillOptionButtons is where the flags and the dialog meet, so that is where OptionFlags gets settled, just before the loop that sets the buttons. The main form calls both LoadOptions and FillOptionButtons, so the windowed program works with settled flags once the dialog is filled. The buttons themselves end up as they do today: with flags 10 and 11 on, button 10 is now cleared and button 11 selected, where previously both were selected in turn. The assignment sits inside the existing try block, which leaves the handling of OptionsLoading alone.

In OptionStringAfterClick the clicked frame still comes from the dialog's flags. The other frames still come from the text stored at that moment, because another window may have changed them since this one loaded. The only difference is that this text now passes through OneFlagPerFrame first. Clicking "Alphabetisch" on the example string then writes "01010101000110", so the contradiction is gone from the settings. The string keeps its length and its '0' and '1' characters, so the stored format is unchanged.

Some inputs must not change. A frame with a single flag on passes through untouched, and so does a frame with none on, because the rule only ever clears flags and never turns one on. When the index belongs to no button, the frame is -1 and all flags come from the stored text, as before, now with one flag per frame at most. Reading the stored text once into stored_flags also replaces the separate FlagFromChar call for each position.

A test should load "01010101001110" and check that the window is not put on top. It should then fill the dialog and check that OptionFlags[10] is 0 and OptionFlags[11] is 1, and finally click a button of another frame and check the stored string. A second case with three flags on in one frame, for example positions 7, 8 and 9, would pin down that the last one wins. A string with only flag 10 on in its frame should still put the window on top, and FlagsFromText should still return both flags of a contradictory frame.

@@ -16,16 +16,40 @@
 namespace namvoro {
 namespace {
 
+// Whether button `index` is the one that its frame shows as selected. The buttons of a frame
+// exclude each other, but an option string can turn on several of them; the dialog, filled in
+// the order of the flags, then shows the last one.
+bool SelectedInFrame(const std::array<std::int16_t, kFlagCount>& flags, std::size_t index) {
+  if (flags[index] == 0) return false;
+  for (std::size_t later = index + 1; later < kOpts.size(); ++later) {
+    if (kOpts[later].frame == kOpts[index].frame && flags[later] != 0) return false;
+  }
+  return true;
+}
+
+// `flags` with every flag off that its frame does not show as selected. The flags left on
+// keep their values, and a frame without any flag on stays so.
+std::array<std::int16_t, kFlagCount> OneFlagPerFrame(
+    const std::array<std::int16_t, kFlagCount>& flags) {
+  std::array<std::int16_t, kFlagCount> settled = flags;
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    if (!SelectedInFrame(flags, i)) settled[i] = 0;
+  }
+  return settled;
+}
+
 // The stored option string after a click on button `index`: the buttons of its frame as the
-// dialog shows them, every other flag as stored, each as '0' or '1'. Another window of the
-// program may have stored clicks in the other frames since this one loaded its flags.
+// dialog shows them, the other frames as stored but with one flag on at most, each flag as
+// '0' or '1'. Another window of the program may have stored clicks in the other frames since
+// this one loaded its flags.
 std::string OptionStringAfterClick(const std::string& stored, int index,
                                    const std::array<std::int16_t, kFlagCount>& flags) {
   const int frame =
       index >= 0 && index < kFlagCount ? kOpts[static_cast<std::size_t>(index)].frame : -1;
+  const std::array<std::int16_t, kFlagCount> stored_flags = OneFlagPerFrame(FlagsFromText(stored));
   std::string text;
   for (std::size_t i = 0; i < kOpts.size(); ++i) {
-    const bool on = kOpts[i].frame == frame ? flags[i] != 0 : FlagFromChar(stored, i) != 0;
+    const bool on = (kOpts[i].frame == frame ? flags[i] : stored_flags[i]) != 0;
     text.push_back(on ? '1' : '0');
   }
   return text;
@@ -47,6 +71,8 @@
 }
 
 std::array<std::int16_t, kFlagCount> FlagsFromText(const std::string& text) {
+  // Each flag as its character gives it, even where several flags of one frame are on:
+  // print mode reads its option string through here too.
   std::array<std::int16_t, kFlagCount> flags{};
   for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = FlagFromChar(text, i);
   return flags;
@@ -58,7 +84,9 @@
   OptionFlags = FlagsFromText(ReadSetting(kOptionsSetting));
   LoadChoices();
   LoadOutput();
-  if (OptionFlags[kAlwaysOnTop] != 0) {
+  // With the flag for normal stacking on as well, the dialog shows that one, and the window
+  // follows the dialog.
+  if (SelectedInFrame(OptionFlags, kAlwaysOnTop)) {
     ORBSAMMLUNG::SetTopmost(*platform::Current().forms.main_form(), -1);
   }
 }
@@ -81,6 +109,9 @@
   OptionsLoading = -1;
   try {
     const platform::Forms& forms = platform::Current().forms;
+    // The clicks raised below are ignored, so a flag that its frame cannot show beside a
+    // later one has to be turned off here for the flags to agree with the dialog.
+    OptionFlags = OneFlagPerFrame(OptionFlags);
     for (int i = 0; i < kFlagCount; ++i) {
       forms.option_form()->SetOptValue(i, OptionFlags[static_cast<std::size_t>(i)] != 0);
     }
